The choice between holding a multisound in memory and streaming it treats silent zones like zones that play. A silent zone here has level 0 and no samples, which is what an invalid record becomes when it is read. Its leftover keys can push a large multisound into memory, and its offset 0 can hide the size of a real recording that starts there. Base the choice on the zones that can be heard, so that one bad record does not cost many megabytes. A silent zone that reaches the limit key should still end the pitch check. Multisounds without silent zones must get the same choice as today.

DetectStorageType_ makes its choice from two figures: the total size in samples and the pitch ratio of each zone up to the limit key. Both loops take every zone at face value. ParameterReader turns an invalid record into a silent zone with level 0 and a one-position recording at offset 0, and it keeps the keys. Such a zone never needs data from the streaming engine at any speed, yet it has the same say in the decision as a zone with a real recording.

The pitch loop shows the first problem. Take three zones with fine 0, a limit key of 120 and a total of about 5,000,000 samples, which is above the streaming threshold of 4,194,304. The first has root 60 and top key 72, so its ratio is 2.0. The second is silent with root 0 and top key 84, which gives 2 to the power of 7, or 128. The third has root 96 and top key 127, which is capped at 120 and gives 4.0. Today the largest ratio apart from the last is 128, which is above the streaming limit of 2.5, so the multisound goes to memory. Without the silent zone the list is 2.0 and 4.0, only 2.0 is compared with the limit, and the result is kStorageVirtual.

The size loop has a quieter problem. It treats a zone as shared when any earlier zone has the same start. A silent zone starts at 0, and so may a real recording. If a silent zone comes first and the next zone runs from byte 0 to byte 10,000,000, the second one counts as shared and the total is 1 sample. That is below the threshold, so a recording of 5,000,001 positions is held in memory without its pitch ratio being looked at. Skipping silent zones in the sum is not enough on its own. The search through earlier zones must ignore them too, otherwise the real recording is still missed.

I define silent narrowly, as level 0 together with start equal to end. Level 0 alone is tempting, but such a zone can still refer to a long recording that a memory load probably has to hold, so its size belongs in the total. Requiring both conditions matches what is left of an invalid record and leaves other zones with level 0 as they are. The test is a small function beside TopKeyOf, because both loops need the same answer.

Another way is to drop silent zones from the list before the decision, or from the cached zones altogether. The cached list must stay complete, because voices probably address zones by their index. A filtered copy inside the decision would also lose the key range of the silent zone. The walk stops at the first zone that reaches the limit key, and a silent zone still occupies its keys. I therefore leave that check outside the condition, so a silent zone adds no ratio but can still end the walk.

Two edge cases follow from the shorter ratio list. It can now be empty, for example when the only zone walked is silent. In that case highest stays 1.0, so the code never reaches max_element, which needs entries to work on. The list can also shrink to one entry. A large multisound with one audible zone at ratio 4.0 and a silent zone before it at 1.0 is streamed today, because only the 1.0 is compared. It now falls under the rule for a single ratio and goes to memory, exactly as it would without the silent record.

When every zone is silent, the total becomes 0 instead of 1. Both are below the threshold, so the answer is still kStorageMemory. When no zone is silent, the new function returns false throughout, and the sums, the ratios and their order are what they are now. The allowance for a high ratio on the last zone now belongs to the last audible zone walked, so the comment there has to say so.

A test should pin down the three-zone case with its 128 ratio, the silent zone in front of a large recording at offset 0, and the single audible zone. It should also check that a zone with level 0 and a real recording still counts towards the size, and that a silent zone at the limit key still ends the walk.

@@ -25,6 +25,13 @@
 const std::vector<MultiSoundInfo> kNoMultiSounds;
 const std::vector<SampleParameter> kNoZones;
 
+// A zone that plays nothing and has no samples, only a guard slot. ParameterReader turns invalid
+// records into such zones; their keys stay. Level 0 alone is not enough, since the zone may still
+// refer to a recording that takes up room.
+bool IsSilentZone(const SampleParameter& zone) {
+    return zone.level == 0 && zone.start == zone.end;
+}
+
 int TopKeyOf(const std::vector<SampleParameter>& zones) {
     int top = 0;
     for (const SampleParameter& zone : zones) {
@@ -99,7 +106,8 @@
     return zones;
 }
 
-// Chooses between memory and streaming by total size and by how fast the zones are played. The
+// Chooses between memory and streaming by total size and by how fast the zones are played. Silent
+// zones count for neither, so an invalid record does not decide where the others are kept. The
 // choice is cached per multisound, but kStorageNone is not, so a multisound whose zones load later
 // still gets a real decision.
 int BramelPCMStorage::DetectStorageType_(int package, int multisound,
@@ -112,31 +120,40 @@
     if (auto it = storageTypeCache.find(key); it != storageTypeCache.end()) {
         return it->second;
     }
-    // Total size in samples, a recording shared by several zones counted once.
+    // Total size in samples, a recording shared by several zones counted once. A silent zone starts
+    // at 0 and must not pass for an earlier user of a real recording that starts there.
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < zones.size(); ++i) {
+        if (IsSilentZone(zones[i])) {
+            continue;
+        }
         const bool shared =
             std::any_of(zones.begin(), zones.begin() + static_cast<std::ptrdiff_t>(i),
-                        [&](const SampleParameter& earlier) { return earlier.start == zones[i].start; });
+                        [&](const SampleParameter& earlier) {
+                            return !IsSilentZone(earlier) && earlier.start == zones[i].start;
+                        });
         if (!shared && zones[i].end >= zones[i].start) {
             // Byte offsets become samples, plus one for the guard slot: start 0 and end 200 count
             // as 101.
             total += (zones[i].end - zones[i].start) / 2 + 1;
         }
     }
-    // Highest pitch ratio each zone is played at, up to the limit key.
+    // Highest pitch ratio each audible zone is played at, up to the limit key.
     const int limit = package == kPackageWithLowRatioLimit ? kRatioLimitKeyPackage5 : kRatioLimitKey;
     std::vector<double> ratios;
     double highest = 1.0;
     for (const SampleParameter& zone : zones) {
-        const double root = zone.rootKey + zone.fine * 0.01;
-        // The zone's highest key, capped at the limit, against its root: root 60, fine 0 and top
-        // key 72 give 2.0, twice the recorded speed, if the limit is 72 or more.
-        const double ratio = std::pow(2.0, (std::min(limit, static_cast<int>(zone.topKey)) - root) / 12.0);
-        ratios.push_back(ratio);
-        highest = std::max(highest, ratio);
+        if (!IsSilentZone(zone)) {
+            const double root = zone.rootKey + zone.fine * 0.01;
+            // The zone's highest key, capped at the limit, against its root: root 60, fine 0 and top
+            // key 72 give 2.0, twice the recorded speed, if the limit is 72 or more.
+            const double ratio =
+                std::pow(2.0, (std::min(limit, static_cast<int>(zone.topKey)) - root) / 12.0);
+            ratios.push_back(ratio);
+            highest = std::max(highest, ratio);
+        }
         // Zones after the first one to reach the limit key are not weighed, so the order of the
-        // zones matters.
+        // zones matters. A silent zone still occupies its keys and ends the walk as well.
         if (zone.topKey >= limit) {
             break;
         }
@@ -150,7 +167,7 @@
     } else if (ratios.size() == 1) {
         kind = kStorageMemory;
     } else {
-        // Only the last zone walked may go above the ratio streaming keeps up with.
+        // Only the last audible zone walked may go above the ratio streaming keeps up with.
         const double others = *std::max_element(ratios.begin(), ratios.end() - 1);
         // With ratios 1.2, 1.8 and 4.0 only 1.8 is compared with the streaming limit; the last
         // zone's 4.0 does not count.
